The AVX2 accumulation rows take the accumulator at whatever address it has, and the file itself notes that a wrong alignment costs speed. A region that starts a few pixels into a 32-byte aligned image pays that cost along its whole row, because its register stores regularly straddle cache lines.

Please have the AVX2 rows work on an aligned accumulator where whole pixels can reach a 32-byte boundary and the row is long enough to gain from it. Other rows should run as they do today. Results must stay identical bit for bit, masked and unmasked.

Today `accumulateRowAvx2` passes its row straight to `accumulateRowWide` with `acc` exactly as it arrives. The `load` and `store` helpers use `_mm256_loadu_ps` and `_mm256_storeu_ps`, so any address is valid, and the comment above them admits that a wrong alignment costs speed. Nothing in the row function tries to avoid that cost.

The case is an ordinary one. Memory from `zeqsMalloc_32f` is 32-byte aligned, but a caller passes a pointer to the first pixel of a region, and a region may start at any column. If `acc` lies 8 bytes past a 32-byte boundary, every register store in the row lies 8 bytes past one too. With 64-byte cache lines, every second 32-byte store then crosses a line, and so does every second load of the accumulator. The accumulator is the operand to align, since it is both read and written, while the sources and the mask are only read.

Each operation works pixel by pixel: a pixel of `acc` depends only on its own old value, its own source values, its own mask byte and `alpha`. A row can therefore be run as two consecutive parts with the same result. I take a short head that ends on a 32-byte boundary, call `accumulateRowWide` on it, advance the pointers, and call it again on the rest. The arithmetic stays in the shared template, so I write no second version of the four operations here. A separate masked-store path for the head would need its own code for each operation and source type, which is a lot of room for a rounding difference.

Switching `store` to the aligned intrinsic is not a good alternative. It would fault on every row that stays off a boundary, and the unaligned form at an aligned address already crosses no cache line. The helpers therefore stay as they are, and only their comment changes, because it should now say when the accumulator is still misaligned.

The split has a price. Pixels in the head are not part of a 32-pixel block, and shortening the rest can cost it one whole block. The template probably handles pixels outside whole blocks more slowly, so I do not want to split blindly. If the head is no longer than `n % 32`, the rest keeps as many whole blocks as the full row had, and the head only uses pixels that were left over anyway. If the head is longer than that, exactly one block is lost, which I accept only from 1024 pixels upwards, where it is at most one block in 32. That limit is a judgement about proportions and not a measurement, so it gets its own named constant that is easy to tune.

Take `acc` 8 bytes past a boundary and `n` equal to 650. At present the row goes through in one call, with 20 whole blocks and 10 pixels over, and all 80 accumulator registers of those blocks are misaligned. With the split, the head is (32 - 8) / 4 = 6 pixels and the rest is 644 pixels, which is again 20 whole blocks, now with 4 pixels over and every block register aligned. With `n` equal to 640 nothing is left over and the row is shorter than 1024, so it remains a single call. With `n` equal to 1920 the row is split, and the rest of 1914 pixels holds 59 whole blocks instead of 60.

Some rows must not be split at all. A row under 32 pixels has no whole block to align. A row already on a boundary needs no head. An accumulator whose address is not a multiple of 4 can never reach a 32-byte boundary in whole floats, so it also keeps the single call. In the remaining cases the head is between 1 and 7 pixels, and the rest always holds at least one whole block.

The mask needs care, because unmasked operations pass a null mask. I advance `m` only when `Masked` is true, which avoids arithmetic on a null pointer. Single-source operations pass their source as `b` as well, so advancing `a` and `b` together is right for them and for products.

The signature of `accumulateRowAvx2` does not change, so its use in `ZQ_ACCUMULATE_ROWS` is unaffected. The address test needs `std::uintptr_t`, hence `<cstdint>`, which I include with the other standard headers ahead of the target pragma. The second call to the template may enlarge the generated code for each instantiation, which seems acceptable for a kernel of this kind.

A test should compare the AVX2 rows with the SSE2 ones bit for bit, with the accumulator at each of the eight float offsets from a 32-byte boundary. Widths around 31, 32, 39, 640, 1023, 1024 and 1030 cover both sides of each condition. It should cover every operation and source type, masked and unmasked, and include negative zero and infinity in the accumulator under a zero mask, because those values show whether a head pixel is treated like any other.

@@ -1,11 +1,16 @@
 // The accumulation row kernels built for AVX2: the same templates as the
 // SSE2 build, over 256-bit registers, so results are identical bit for bit.
 // Only called where the processor reports AVX2.
+//
+// A row whose accumulator starts off a 32-byte boundary may be run in two
+// parts, so that the blocks of the second part store to aligned addresses.
+// Each pixel is computed on its own, so this changes no result.
 #include "zeqcv.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #pragma GCC target("avx2")
@@ -22,9 +27,14 @@
     // Floats per register; a block of four registers therefore covers 32 pixels, which is the
     // width every load helper below reads at once.
     static constexpr int lanes = 8;
+    // Pixels in one such block.
+    static constexpr int block = 4 * lanes;
+    // Rows of at least this many pixels are worth an aligned accumulator even where the split
+    // leaves one whole block fewer, as that is at most one block in thirty-two.
+    static constexpr int longRow = 32 * block;
 
-    // Unaligned forms, so the accumulator needs no particular alignment; a wrong alignment only
-    // costs speed.
+    // Unaligned forms, as the sources and the mask may lie anywhere and alignedHead leaves some
+    // accumulators off a register boundary; a wrong alignment only costs speed.
     static F load(const Zeq32f* p) { return _mm256_loadu_ps(p); }
     static void store(Zeq32f* p, F v) { _mm256_storeu_ps(p, v); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -73,6 +83,20 @@
             f[2 * k + 1] = _mm256_cvtepi32_ps(Signed ? _mm256_cvtepi16_epi32(hi) : _mm256_cvtepu16_epi32(hi));
         }
     }
+    // The number of pixels to run ahead of the others so that the rest of the accumulator row
+    // starts on a register boundary; 0 where the row is better run in one piece.
+    static ptrdiff_t alignedHead(const Zeq32f* acc, ptrdiff_t n) {
+        // Without a whole block there is nothing to align.
+        if (n < block) return 0;
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(acc) % sizeof(F);
+        // On a boundary already, or at an address from which no whole number of floats reaches one.
+        if (past == 0 || past % sizeof(Zeq32f) != 0) return 0;
+        const ptrdiff_t head = static_cast<ptrdiff_t>((sizeof(F) - past) / sizeof(Zeq32f));
+        // A head no longer than the pixels left over by the blocks costs no block; a longer one
+        // costs exactly one, which only a long row makes up for.
+        if (head <= n % block || n >= longRow) return head;
+        return 0;
+    }
     static void maskedOut(const Zeq8u* m, M out[4]) {
         for (int k = 0; k < 4; ++k) {
             // Eight mask bytes per register, zero-extended to 32 bits; a lane becomes all ones
@@ -87,9 +111,20 @@
 
 namespace zq {
 
-// One row of n pixels for one operation, mask mode and source type.
+// One row of n pixels for one operation, mask mode and source type. The pixels before the first
+// register boundary of acc run on their own where that pays.
 template <AccOp O, bool Masked, class S>
 void accumulateRowAvx2(const S* a, const S* b, const Zeq8u* m, Zeq32f* acc, ptrdiff_t n, Zeq32f alpha) {
+    const ptrdiff_t head = Avx2::alignedHead(acc, n);
+    if (head > 0) {
+        accumulateRowWide<Avx2, O, Masked>(a, b, m, acc, head, alpha);
+        a += head;
+        b += head;
+        // The mask of an unmasked row is null and stays so.
+        if (Masked) m += head;
+        acc += head;
+        n -= head;
+    }
     accumulateRowWide<Avx2, O, Masked>(a, b, m, acc, n, alpha);
 }
 
